When a looped check in the staff tests fails, the output often does not say which mode word, employee code or hostile text caused it. The hostile-value check is the worst: it reports the accepted error numbers as the actual value and names neither the member called nor the text passed.

A failure there should show the member, a readable form of the text, and the number raised against the accepted ones. A change to the staff table should be tied to the text that preceded it.

The ObtenerRegistroActivo error cases should also confirm that the text outputs stay untouched, as the comment already claims.

The weakest place is the `harmless` lambda in `NoValueLeavesItsPlace`. It builds a vector of the accepted numbers, 0, `errors::kSyntax` and `errors::kInvalidArgument`, and asks whether that vector contains whatever `errorOf(action)` returns. The condition is right, but the roles are reversed. googletest treats the first argument of `EXPECT_THAT` as the actual value and the matcher as the expectation, so the raised number ends up on the expected side.

Take a case where `CategoriaEmpleado` raises 91 for the text `O'Hara`. Under the present lines the output says that a container with at least one element equal to 91 was expected, and that the actual value is the list of three accepted numbers. The reported line is the one inside `harmless`, which all ten calls share. Nothing in the message points to `CategoriaEmpleado` or to `O'Hara`.

Under the new lines the same failure reports 91 as the actual value, and the expectation reads as equal to 0 or to one of the two accepted errors. The trace below it reads `CategoriaEmpleado with "O'Hara"`. That is enough to reproduce the call by hand, without a debugger or temporary prints.

To get the member's name into the trace, I keep the reads in a local table of a name and a callable, and loop over that table for each text. The obvious smaller step is to give `harmless` two more parameters, the name and the text. That works too, but it repeats the text in each of the ten calls, once for the message and once for the read, and the two can drift apart. With the table, the text that is passed and the text that is reported are the same variable.

The callables are `std::function<void(const std::string&)>`, which discards the different return types of the reads, so a `double`, a `bool` and a `std::string` all fit. This needs `<functional>`. I use a small local struct instead of a pair with structured bindings, because the lambda handed to `errorOf` has to capture the entry, and capturing a structured binding is still refused by some compilers that otherwise handle this language version.

The texts themselves cannot go into a message as they are. The shared list of hostile texts includes one with an embedded NUL, one that is not valid UTF-8, and one of 65538 bytes made almost entirely of quotes. Streaming the last one would bury the useful part of the output, and the second could corrupt a terminal or a report file.

That is the reason for `inBrief`. It passes the text through `testing::PrintToString`, which adds quotes and escapes what does not print, and it cuts anything longer than 32 bytes. The long text therefore appears as its first 32 quotes followed by `... of 65538 bytes`, while `O'Hara` appears whole. A text of exactly 32 bytes is still shown whole, since the comparison is `<=`. Cutting by bytes can split a multibyte character, but the printer escapes the remainder, so for a diagnostic this is harmless.

The comment after the loop says that the table still holds its single employee once the hostile texts have gone through. Asked only at that point, the question cannot tell which text did the damage. I ask for the count after each text as well and put the text into the message. The reads are not supposed to write, so the count must be 1 every time. Asking after every single read would be finer, but it would add a query per call, and the text already narrows the search to ten reads.

The loops over mode words have a milder form of the same problem. In the list for choosing, only the record count carries `<< word`. The statement and the remaining word are compared without it, and the loop over the words that fall back to `todos` says nothing at all about the word. Some mismatches there leave the reader guessing: in that second loop every word has to end in `kTodos`, so a wrong statement does not reveal which word led to it.

I use `SCOPED_TRACE` there instead of adding `<< word` to each line. The trace also covers expectations inside functions that the loop calls, and `open` itself contains one, that exactly one statement ran. For this reason the trace has to stand before the call to `open`. It also makes the single `<< word` redundant, so that suffix can go while its comparison stays as it is. Because the word goes through `inBrief`, the empty mode word is printed as `""` and not as a blank that looks like a missing value.

The loop over the codes `"002"` and `"nobody"` gets the same treatment. Both codes expect an empty text from `NombreEmpleado` and `CategoriaEmpleado`, but for different reasons: one has a Null column and the other does not exist. If one case breaks, knowing which code was asked for says at once which of the two fallbacks is at fault.

The last point is a check that does less than its comment promises. For `ObtenerRegistroActivo` before `IniciaRs`, the comment says that no output is touched, yet only `code` is compared afterwards. After the `seleccion` list raises `kItemNotFound`, only `name` is compared. A member that cleared its outputs first and then raised could still pass the first check if it left `code` alone, although a caller's variables would be lost.

I take a copy of the seven texts before the first call and compare all of them after each of the two errors. In the first case there is no record set to read from. In the second, the list has only the columns `Código` and `Descripción`, so none of the seven texts has a column that could supply it. I do not extend this to `code` in the second case, because the list does show a code, and the member may already have handed it over when it fails on the name. The existing comparisons of `code` and `name` stay, as they give the shortest message for the likeliest mistakes.

What the tests have to pin down is unchanged in meaning: the same three outcomes are accepted for a hostile text, and the same errors are expected from `ObtenerRegistroActivo`. The added comparisons rest on behaviour that the surrounding comments already state, so they should hold with the program as it stands. The quality of the messages is not something the suite can assert cheaply. I would check it once by temporarily taking `errors::kSyntax` out of the accepted numbers and reading the output.

@@ -2,8 +2,10 @@
 // The staff.
 #include "tavelor/staff/empleados.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tavelor/staff/pass_text.hpp"
 #include "tests/classes/catalogue.hpp"
@@ -26,6 +28,15 @@
 const std::string kSeleccion = "SELECT Codigo AS Código, Nombre AS Descripción FROM Empleados";
 // This suffix is appended to each choosing list, so inactive staff stay out of those lists.
 const std::string kActive = " WHERE ( activo <> 0 )";
+
+// A text as a failure names it: in quotes, with escapes for what does not print, and only the
+// beginning of a long one.
+std::string inBrief(const std::string& text) {
+  constexpr std::size_t kMost = 32;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... of " + std::to_string(text.size()) +
+         " bytes";
+}
 
 class ClsEmpleadosTest : public test::CatalogueTest<ClsEmpleados> {
  protected:
@@ -79,10 +90,11 @@
             "SELECT Codigo AS Código,[Codigo] + ' ' + [Nombre] + ' ' + [Razon_Social] AS "
             "Descripción FROM Empleados"},
            {"categoria", "SELECT Categoria AS Código, Nombre AS Descripción FROM Empleados"}}) {
+    SCOPED_TRACE("mode word " + inBrief(word));
     const Opened list = open(word);
     EXPECT_EQ(list.statement, select + kActive);
     EXPECT_EQ(list.word, word);
-    EXPECT_EQ(rows().RecordCount(), 1) << word;
+    EXPECT_EQ(rows().RecordCount(), 1);
     EXPECT_THAT(fieldNames(), ElementsAre("Código", "Descripción"));
   }
 }
@@ -91,6 +103,7 @@
   add("001");
   add("002", "Activo = False");
   for (const char* word : {"", "todos", "SELECCION", "selecc", "loquesea"}) {
+    SCOPED_TRACE("mode word " + inBrief(word));
     const Opened list = open(word);
     EXPECT_EQ(list.statement, kTodos);
     EXPECT_EQ(list.word, "todos");
@@ -224,13 +237,20 @@
   const auto take = [&] {
     staff.ObtenerRegistroActivo(code, name, company, street, postcode, town, province, telephone);
   };
-  // Before IniciaRs it raises kObjectNotSet and touches no output. The "seleccion" list lacks
-  // Nombre, so it raises kItemNotFound and name keeps "n".
+  const auto texts = [&] {
+    return std::vector{name, company, street, postcode, town, province, telephone};
+  };
+  const std::vector<std::string> asTheyCame = texts();
+  // Before IniciaRs it raises kObjectNotSet and touches no output.
   EXPECT_EQ(errorOf(take), errors::kObjectNotSet) << "before IniciaRs";
   EXPECT_EQ(code, Variant("as it came"));
+  EXPECT_EQ(texts(), asTheyCame) << "before IniciaRs";
+  // The "seleccion" list has only Código and Descripción. It lacks Nombre and the columns of the
+  // other texts, so kItemNotFound is raised and every text keeps what it held.
   open("seleccion");
   EXPECT_EQ(errorOf(take), errors::kItemNotFound) << "the list does not show the name";
   EXPECT_EQ(name, "n");
+  EXPECT_EQ(texts(), asTheyCame) << "the list shows none of these columns";
   open("todos");
   take();
   EXPECT_EQ(name, "Marta");
@@ -398,6 +418,7 @@
   EXPECT_EQ(staff.CategoriaEmpleado("001"), "Taller");
   EXPECT_EQ(statement(), "SELECT Categoria FROM Empleados WHERE ((Codigo = '001'))");
   for (const char* code : {"002", "nobody"}) {
+    SCOPED_TRACE("code " + inBrief(code));
     // A Null column and an unknown code both give "".
     EXPECT_EQ(staff.NombreEmpleado(code), "");
     EXPECT_EQ(staff.CategoriaEmpleado(code), "");
@@ -505,22 +526,34 @@
 
 TEST_F(ClsEmpleadosTest, NoValueLeavesItsPlace) {
   add("001", kAll);
-  const auto harmless = [&](auto action) {
-    // Any of these outcomes counts: no error, kSyntax or kInvalidArgument.
-    EXPECT_THAT((std::vector{0, errors::kSyntax, errors::kInvalidArgument}),
-                testing::Contains(errorOf(action)));
+  // A read that takes the text, with the name that a failure gives it.
+  struct Read {
+    std::string member;
+    std::function<void(const std::string&)> run;
+  };
+  const std::vector<Read> reads = {
+      {"NombreEmpleado", [&](const std::string& text) { staff.NombreEmpleado(text); }},
+      {"CategoriaEmpleado", [&](const std::string& text) { staff.CategoriaEmpleado(text); }},
+      {"SiguienteEmpleado", [&](const std::string& text) { staff.SiguienteEmpleado(text); }},
+      {"SiguienteEmpleadoCatego",
+       [&](const std::string& text) { staff.SiguienteEmpleadoCatego("000", text); }},
+      {"Get_Comision", [&](const std::string& text) { staff.Get_Comision(text); }},
+      {"Get_fase_predeterminada",
+       [&](const std::string& text) { staff.Get_fase_predeterminada(text); }},
+      {"Get_Auto_pas", [&](const std::string& text) { staff.Get_Auto_pas(text); }},
+      {"Get_Nombre", [&](const std::string& text) { staff.Get_Nombre(text); }},
+      {"GetDescripcion", [&](const std::string& text) { staff.GetDescripcion(text); }},
+      {"CodigoLibre", [&](const std::string& text) { staff.CodigoLibre(text); }},
   };
   for (const std::string& text : hostileTexts()) {
-    harmless([&] { staff.NombreEmpleado(text); });
-    harmless([&] { staff.CategoriaEmpleado(text); });
-    harmless([&] { staff.SiguienteEmpleado(text); });
-    harmless([&] { staff.SiguienteEmpleadoCatego("000", text); });
-    harmless([&] { staff.Get_Comision(text); });
-    harmless([&] { staff.Get_fase_predeterminada(text); });
-    harmless([&] { staff.Get_Auto_pas(text); });
-    harmless([&] { staff.Get_Nombre(text); });
-    harmless([&] { staff.GetDescripcion(text); });
-    harmless([&] { staff.CodigoLibre(text); });
+    for (const Read& read : reads) {
+      SCOPED_TRACE(read.member + " with " + inBrief(text));
+      // Any of these outcomes counts: no error, kSyntax or kInvalidArgument.
+      EXPECT_THAT(errorOf([&] { read.run(text); }),
+                  testing::AnyOf(0, errors::kSyntax, errors::kInvalidArgument));
+    }
+    // Asked after each text, so that a failure names the one that changed the table.
+    EXPECT_EQ(shop.text("SELECT Count(*) FROM Empleados"), "1") << "after " << inBrief(text);
   }
   EXPECT_EQ(errorOf([&] { staff.Get_Nombre("' or '1'='1"); }), errors::kSyntax);
   // The hostile texts went through every read above, yet the table still holds its single
